The palette command tests repeat themselves. Runs on slot 1 spell out the same argument list each time, with a "--set" before every colour. The path of background.png is built again wherever it is needed. The expected text colours are turned into 6-bit values by hand, in two different ways and at hard-coded byte positions. This hides what each case is about and makes a new one easy to get wrong. Let each of these be stated in one place, with expected colours written the way the command line takes them. The checks must remain as strict as they are now.

The tests run `zptool palette` on slot 1 in five places, and each place writes the arguments out in full: "palette", the folder, "1", and a "--set" before each value. The part that matters, such as `254=#FFDC40` or the `bad` value of the loop, sits at the end of a list that is otherwise the same. Some of these runs pass `folder.string()` and others pass `f`, although both name the same folder, so a reader has to check that nothing else differs.

The expected palettes have a similar problem. The reduced picture test writes the six stored values 63, 55, 16, 63, 63, 63 into an array and copies it to `expected.end() - 6`. The extracted palette test assigns `expected[765]`, `expected[766]` and `expected[767]`, each with its own `>> 2`. Both do the same thing, which is to put a colour into one entry of a 768-byte palette in 6-bit form. However, one counts from the end and holds results, while the other counts from the start and holds the calculation.

I want two small helpers in the anonymous namespace. `paletteRun` takes the folder and a list of `--set` values, and returns the `ToolRun` that `zptool` gives. The list is empty by default, and then the arguments are just "palette", the folder and "1", which is the listing form. `setEntry` takes the palette bytes, an entry number and a colour as 0xRRGGBB, and writes the three components at `3 * entry`, each shifted right by 2.

With `setEntry`, the expected colour reads like the one on the command line. For `254=#FFDC40` the present code stores 63, 55, 16 at bytes 762 to 764 through the copied array. The call `setEntry(expected, 254, 0xFFDC40)` computes 3 * 254 = 762 and writes 0xFF >> 2 = 63, 0xDC >> 2 = 55 and 0x40 >> 2 = 16 there. Entry 255 gets 0xFC >> 2 = 63 three times, at bytes 765 to 767, so the expected palette is the same byte for byte. In the other test, `255=#102030` gives 4, 8 and 12 in bytes 765 to 767 both ways.

One detail in the current comment disappears on the way. It speaks of FC, DC, 40, which is the form the command prints, while the value given to `--set` is FFDC40. Both FF and FC are cut to 63, so the stored byte does not tell them apart. I pass 0xFFDC40 because that is what the test asks the tool to set, and the printed form stays pinned by the check on `set.out`.

A calculated expectation has a cost: if a helper made the same mistake as the tool, the comparison would hide it. I accept this here because the calculation is only a shift and an offset, and the extracted palette test already shifts its components in place. The comments still give the stored numbers and the byte positions, so a failing comparison can be checked by hand. I also don't want to call any of the tool's own conversion code from the test, because then the expectation would no longer be independent of what it tests.

For the run helper, I considered a slot parameter. All five repeated runs use slot 1, though, so the parameter would put the same "1" back into every call. A run that names another slot can go on calling `zptool` directly, where the unusual slot number stands out. I also considered a helper that checks the exit code itself, but the callers expect different outcomes: code 0 for a successful set, code 2 for a malformed value, and code 1 through `expectOneLine` for the short .pal. Returning the `ToolRun` leaves each check where it is.

The refused values need some care, since they must reach the tool untouched. `paletteRun` copies each string into the argument list after its own "--set" and does not inspect it, so `255` without a colour or `x=#FFFFFF` arrives exactly as it does now. With two values, the order is also kept: "--set", the first, "--set", the second. That matters because the expected output names entry 254 before entry 255.

The path of background.png is built four times in the first test: to write the picture, twice in the expected output, and to read the picture back. A helper function would be too much for one test, so a local string named `background` is enough. It has to be defined before the picture is written, and the name `png` is already taken by the image read back later.

No new case is needed, because the behaviour under test does not change. What the checks have to go on pinning is the exact two lines of output, the empty stderr, the unchanged pixels, the whole packed palette, the whole .pal file, and the exact messages for the malformed values and the short file. All of these comparisons stay as they are, and only the way their inputs and expected bytes are built becomes shorter.

@@ -28,6 +28,26 @@
     return data ? Bytes(data, data + archive.slotLength(1)) : Bytes{};
 }
 
+// Runs `zptool palette FOLDER 1`, with one --set for each of `sets`. Without any, the command
+// lists the entries.
+ToolRun paletteRun(const fs::path& folder, const std::vector<std::string>& sets = {}) {
+    std::vector<std::string> args = {"palette", folder.string(), "1"};
+    for (const std::string& set : sets) {
+        args.push_back("--set");
+        args.push_back(set);
+    }
+    return zptool(args);
+}
+
+// Puts the colour 0xRRGGBB into an entry of a 768-byte palette, the way an issue and a .pal store
+// it: red, green and blue each cut to the upper 6 bits, so that FF becomes 63.
+void setEntry(Bytes& palette, size_t entry, uint32_t rgb) {
+    const size_t at = 3 * entry;
+    palette[at] = static_cast<uint8_t>(((rgb >> 16) & 0xFF) >> 2);
+    palette[at + 1] = static_cast<uint8_t>(((rgb >> 8) & 0xFF) >> 2);
+    palette[at + 2] = static_cast<uint8_t>((rgb & 0xFF) >> 2);
+}
+
 }  // namespace
 
 // As after `convert bg.png -colors 64 PNG8:bg.png`: a background of 64 colours,
@@ -44,26 +64,24 @@
     // Entry 63 takes components 189 to 191, thus 4 * 61, 4 * 62 and 4 * 63, listed below as
     // #F4F8FC.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(4 * (i % 64));
-    ASSERT_TRUE(writeIndexedPng((folder / "background.png").string(), pixels, kScreenWidth,
-                                kScreenHeight, palette));
+    const std::string background = (folder / "background.png").string();
+    ASSERT_TRUE(writeIndexedPng(background, pixels, kScreenWidth, kScreenHeight, palette));
     const ToolRun before = zptool({"check", folder.string()});
     EXPECT_NE(before.out.find("contrast"), std::string::npos) << before.out;
 
     // One value has a # and capitals, the other neither, and both forms are taken. A component is
     // printed as its 6-bit value times 4: FF becomes 63 and comes back as FC, while DC (55) and 40
     // (16) come back unchanged.
-    const ToolRun set =
-        zptool({"palette", folder.string(), "1", "--set", "254=#FFDC40", "--set", "255=fcfcfc"});
+    const ToolRun set = paletteRun(folder, {"254=#FFDC40", "255=fcfcfc"});
     ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(set.out, (folder / "background.png").string() + ": entry 254 #FCDC40\n" +
-                           (folder / "background.png").string() + ": entry 255 #FCFCFC\n");
+    EXPECT_EQ(set.out, background + ": entry 254 #FCDC40\n" + background + ": entry 255 #FCFCFC\n");
     EXPECT_EQ(set.err, "");  // no pixel uses them
-    const ToolRun listed = zptool({"palette", folder.string(), "1"});
+    const ToolRun listed = paletteRun(folder);
     EXPECT_NE(listed.out.find("\n63 #F4F8FC\n64 #000000\n"), std::string::npos);
     EXPECT_TRUE(listed.out.ends_with("\n254 #FCDC40\n255 #FCFCFC\n")) << listed.out;
 
     // The picture stays; its palette is the old one with the two entries set.
-    const Result<IndexedImage> png = readIndexedPng((folder / "background.png").string());
+    const Result<IndexedImage> png = readIndexedPng(background);
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png->pixels, pixels);
     const ToolRun after = zptool({"check", folder.string()});
@@ -73,10 +91,10 @@
     // picture's own palette stops at 63.
     Bytes expected(kPaletteBytes, 0);
     for (size_t i = 0; i < palette.size(); ++i) expected[i] = static_cast<uint8_t>(i % 64);
-    // The two text colours in 6 bits: FC, DC, 40 become 63, 55, 16, and FC three times becomes 63
-    // three times. They fill the last six bytes, 762 to 767.
-    const uint8_t text[] = {63, 55, 16, 63, 63, 63};
-    std::copy(std::begin(text), std::end(text), expected.end() - 6);
+    // The two text colours fill the last six bytes, 762 to 767, with 63, 55, 16 and then 63 three
+    // times.
+    setEntry(expected, 254, 0xFFDC40);
+    setEntry(expected, 255, 0xFCFCFC);
     EXPECT_EQ(paletteSlotOf(dir / "zp.exe"), expected);
 }
 
@@ -88,10 +106,9 @@
     // Read before the set, so that the comparison covers the whole file and not just the changed
     // entry.
     Bytes expected = fileBytes(pal);
-    ASSERT_EQ(zptool({"palette", folder.string(), "1", "--set", "255=#102030"}).code, 0);
-    // Entry 255 starts at byte 3 * 255 = 765, and a .pal keeps 6-bit values, so 10, 20, 30 in hex
-    // become 4, 8, 12.
-    expected[765] = 0x10 >> 2, expected[766] = 0x20 >> 2, expected[767] = 0x30 >> 2;
+    ASSERT_EQ(paletteRun(folder, {"255=#102030"}).code, 0);
+    // A .pal keeps 6-bit values, so 10, 20, 30 in hex become 4, 8, 12, in bytes 765 to 767.
+    setEntry(expected, 255, 0x102030);
     EXPECT_EQ(fileBytes(pal), expected);
 
     const std::string f = folder.string();
@@ -101,7 +118,7 @@
     // In turn: an entry past 255, a colour of three digits, no colour, an entry that is no number,
     // and digits that are not hexadecimal.
     for (const char* bad : {"256=#FFFFFF", "255=#FFF", "255", "x=#FFFFFF", "255=#GGGGGG"}) {
-        const ToolRun run = zptool({"palette", f, "1", "--set", bad});
+        const ToolRun run = paletteRun(folder, {bad});
         EXPECT_EQ(run.code, 2) << bad;
         EXPECT_EQ(run.err, std::string("zptool: --set takes ENTRY=#RRGGBB, ENTRY from 0 to 255, "
                                        "not '") +
@@ -110,7 +127,7 @@
     // None of the refused runs may have written to the palette file.
     EXPECT_EQ(fileBytes(pal), expected);
     writeText(pal, "short");
-    expectOneLine(zptool({"palette", f, "1"}),
+    expectOneLine(paletteRun(folder),
                   pal.string() +
                       ": a .pal holds 768 bytes, 256 entries of red, green and blue from 0 to "
                       "63; this one holds 5");
